When a region selection goes wrong, the overlay gives no clue why. A drag that is too small, an Escape, and an overlay hidden from outside all end in the same silence. If the window system never confirms that the overlay is gone, the region is still reported as if all were well, so the capture may contain the dimming.

Please make these outcomes traceable in the log, together with how the selection maps to device pixels. Routine messages should be off by default. A timed-out wait or an empty mapped region should warn by default. Selection behaviour and the reported region must stay the same.

The overlay has several ways to end, and from outside most of them look alike. The main window creates a SelectOverlay with its screen grab and calls show_full_screen, and after that region_selected either arrives or it does not. When it does not arrive, there is no record of which branch was taken. When it does arrive with a bad capture behind it, there is no record of what happened during the wait.

The worst case is in _wait_until_gone. The condition `!_off_screen() && gone_waited_ms < GONE_TIMEOUT_MS` is false for two very different reasons: the overlay is confirmed gone, or the wait has run out. Both fall through to the same gone_poll->stop() and the same single-shot timer. In the second case the screen is probably read while the dimming is still on it, and nothing says so.

I keep the result of _off_screen() in a local variable, so the two reasons can be told apart after the early return. _off_screen() is still evaluated exactly once per tick, and the condition keeps its meaning. If the overlay is gone, I write a debug message with the number of polls and the settle time. If it is not, I write a warning that includes the pending region. The region is still reported in both cases, because giving up on the wait is deliberate and this work is about making it visible.

Take a window that never goes away. POLL_MS is 5 and the class declares GONE_TIMEOUT_MS as 1000, so gone_waited_ms reaches 1000 on the 200th tick and the comparison `1000 < 1000` is false. Today the function stops the poll and later emits the region without a word. With the new lines it does the same, but first warns that the overlay is not confirmed gone after 200 polls. If the overlay is gone on the third tick instead, the debug message says 3 polls and no warning appears.

I report polls and not milliseconds on purpose. gone_waited_ms grows by POLL_MS on every tick, so it counts ticks and does not measure time, and a busy event loop can make the real wait longer. An elapsed timer would give the true duration, but it would need a new member in the class, which is more than this diagnostic deserves. The count of polls is exact, and message timestamps can supply the rest if someone turns them on.

_off_screen() also returns true in cases where nobody is asked: there is no native window, there is no screen grab, or the platform is neither xcb nor windows. Those answers are assumptions, and a reader of the log should not mistake them for a confirmation. I split the first condition in two, so that each reason has its own message, and the order of the checks does not change. Since a true result stops the poll, such a message appears once per wait and does not repeat on every tick.

In mouseReleaseEvent, a selection with either side below MIN_SIDE returns after close() without leaving a trace. A plain click is the simple example: start and end are the same point, so the rectangle is 1 by 1, and since 1 is less than 5 the function returns. That result stays, but a debug message now gives the size and the limit. A drag from (10, 10) to (13, 60) gives a width of 4 and a height of 51, and it is dropped for the same reason, which is much harder to guess from the user's side.

For a selection that is kept, the interesting step is logical_to_device. On scaled screens a wrong capture can come from the mapping or from the grab, and seeing both rectangles next to each other separates the two. I therefore name the logical rectangle and pass it with the result to a small helper. The helper logs both, and then each screen's logical and native geometry, its ratio and the part of the region that lies on it. It returns at once when debug output is off, so the intersections are not computed for nothing. If the mapped region is empty, I also warn, because the wait and the signal go ahead with it all the same.

Escape and an outside hide need one message each. In keyPressEvent I log the cancellation and whether a drag had begun, which the optional start already tells. In hideEvent I only log when finished is still false. Both the key handler and the release handler set finished before they call close(), so a hide without it comes from somewhere else. I add event->spontaneous() to that message, because it separates a hide by the window system from one made by the program.

I use a Qt logging category instead of bare qDebug calls. The code already rests on Qt, and a category lets someone enable just this overlay with a logging rule, without a rebuild. Its default threshold is QtInfoMsg, so the debug messages are off while the two warnings get through. This is the one thing that differs in a default run: a timed-out wait or an empty region now produces a line in the message output. The category and the helper live in the anonymous namespace, so no header has to change.

The messages contain only geometry, counts, the platform name and a few flags. The key handler logs after its check for Qt::Key_Escape, so other keys leave no message. The per-tick path also stays quiet while the overlay is still on the screen, because the early return comes before any message in _wait_until_gone, and logging every 5 ms would bury the useful lines.

A test can pin this down with a ScreenGrab whose window_gone always returns false, on a platform where it is really asked. It should expect one warning and still receive region_selected exactly once. With debug enabled for the category, a click should produce the message about the dropped selection and no signal. Escape before a press should produce the cancel message and no message about an outside hide. Any existing test that treats an unexpected warning as a failure still has to be checked, though only the timeout and the empty region can trigger one.

@@ -2,8 +2,10 @@
 
 #include "platform/screen_grab.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -15,6 +17,25 @@
 namespace {
 constexpr int POLL_MS = 5;
 constexpr int MIN_SIDE = 5;
+
+// How a selection ends, and what the wait for the window system came to.
+// Debug messages are off by default; the logging rule
+// "ostrel.screen.overlay.debug=true" turns them on.
+Q_LOGGING_CATEGORY(overlay_log, "ostrel.screen.overlay", QtInfoMsg)
+
+// The selection before and after the mapping, with the screens it was mapped
+// through: enough to tell a wrong mapping from a wrong grab.
+void log_mapping(const std::vector<ScreenScale>& screens, const QRect& logical,
+                 const QRect& device)
+{
+    if (!overlay_log().isDebugEnabled())
+        return;
+    qCDebug(overlay_log) << "selection" << logical << "maps to device pixels" << device;
+    for (const ScreenScale& s : screens) {
+        qCDebug(overlay_log) << "screen" << s.logical << "native" << s.native << "ratio"
+                             << s.ratio << "holds" << s.native.intersected(device);
+    }
+}
 } // namespace
 
 SelectOverlay::SelectOverlay(ScreenGrab* screen_grab_) : SelectOverlay(current_screen_scales(), screen_grab_)
@@ -111,9 +132,17 @@
     const QRect selection = QRect(*start, *end).normalized();
     finished = true;
     close();
-    if (selection.width() < MIN_SIDE || selection.height() < MIN_SIDE)
-        return;
-    pending = logical_to_device(screens, QRect(start_global, end_global).normalized());
+    if (selection.width() < MIN_SIDE || selection.height() < MIN_SIDE) {
+        qCDebug(overlay_log) << "selection dropped:" << selection.size()
+                             << "has a side shorter than" << MIN_SIDE;
+        return;
+    }
+    const QRect logical = QRect(start_global, end_global).normalized();
+    pending = logical_to_device(screens, logical);
+    log_mapping(screens, logical, pending);
+    if (pending.isEmpty()) {
+        qCWarning(overlay_log) << "selection" << logical << "maps to an empty region" << pending;
+    }
     gone_waited_ms = 0;
     gone_poll->start();
 }
@@ -122,6 +151,8 @@
 {
     if (event->key() != Qt::Key_Escape || finished)
         return;
+    qCDebug(overlay_log) << "cancelled with Escape"
+                         << (start ? "during a drag" : "before a drag");
     finished = true;
     close();
 }
@@ -135,17 +166,31 @@
         releaseKeyboard();
         keyboard_taken = false;
     }
+    // Escape and the end of a drag set finished before they close the overlay,
+    // so a hide without it was asked for elsewhere.
+    if (!finished) {
+        qCDebug(overlay_log) << "hidden from outside before a selection was finished,"
+                             << "by the window system:" << event->spontaneous();
+    }
     QWidget::hideEvent(event);
 }
 
 bool SelectOverlay::_off_screen() const
 {
     const QWindow* window = windowHandle();
-    if (!window || !internalWinId() || !screen_grab)
+    if (!window || !internalWinId()) {
+        qCDebug(overlay_log) << "overlay assumed gone: it has no native window";
         return true;
+    }
+    if (!screen_grab) {
+        qCDebug(overlay_log) << "overlay assumed gone: no screen grab to ask";
+        return true;
+    }
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("xcb") && platform != QLatin1String("windows"))
+    if (platform != QLatin1String("xcb") && platform != QLatin1String("windows")) {
+        qCDebug(overlay_log) << "overlay assumed gone: cannot ask on platform" << platform;
         return true;
+    }
     return screen_grab->window_gone(quintptr(internalWinId()));
 }
 
@@ -156,11 +201,23 @@
 void SelectOverlay::_wait_until_gone()
 {
     gone_waited_ms += POLL_MS;
-    if (!_off_screen() && gone_waited_ms < GONE_TIMEOUT_MS)
+    const bool off_screen = _off_screen();
+    if (!off_screen && gone_waited_ms < GONE_TIMEOUT_MS)
         return;
     gone_poll->stop();
+    // gone_waited_ms counts timer ticks, and a busy event loop stretches them;
+    // the number of polls is exact, so that is what gets logged.
+    const int polls = gone_waited_ms / POLL_MS;
+    if (off_screen) {
+        qCDebug(overlay_log) << "overlay gone after" << polls << "polls, settling for"
+                             << settle_ms << "ms";
+    } else {
+        qCWarning(overlay_log) << "overlay not confirmed gone after" << polls << "polls; region"
+                               << pending << "is reported anyway and may show the dimming";
+    }
     QTimer::singleShot(settle_ms, this, [this] {
         const QRect r = pending;
+        qCDebug(overlay_log) << "reporting region" << r;
         Q_EMIT region_selected(r.x(), r.y(), r.width(), r.height());
     });
 }
